The CSKEncrypt benchmark measures protect and unprotect with 1 KiB of data only, for the provider and for the OpenSSL floor. One size cannot show whether the gap between the two is a fixed cost per call or grows with the data, and that decides where optimisation work should go. Please measure both directions with 16 KiB as well, each provider benchmark with its own floor over a matching block. The new ones should appear as CSKEncryptProtect16KiB and CSKEncryptUnprotect16KiB, with the usual /provider and /floor endings. The four present benchmarks must keep their names and their 1 KiB workload.

The benchmark fixes its data length in one place: `data` in `Setup` is `kDataLength` bytes, which is 1024. The other buffers follow from it. `der` is the provider's result for that data, `plainBlock` is a 7-byte header, 16 filler bytes and the data, and `cipherBlock` is the encryption of `plainBlock`. All four registered benchmarks therefore describe one point on the size axis.

That is a real limit on what the numbers can say. The time of a provider call is roughly a fixed part plus a part proportional to the data. Subtracting the floor at 1 KiB gives a single difference that mixes the two. An extra copy of the data and an expensive lookup per call look the same there, although they call for different work. With a second size, the change in that difference tells them apart: if it stays about the same, the overhead is fixed, and if it grows with the data, something runs per byte.

I choose 16 KiB for the second size. It is sixteen times the data, which is enough for a per-byte cost to stand out from a fixed one, and it keeps an iteration short. I still have to check that the provider accepts this length in one call. I expect it does, because `ProviderBuffer` carries a 64-bit length.

The buffers that depend on the length belong together, so I move `data`, `der`, `plainBlock` and `cipherBlock` into a small `Payload` struct. `Setup` keeps what does not depend on the length: the installation, the store file, the session, the key and the IV. It then holds two payloads, `standard` and `large`, and `makePayload` builds each from a length. Both sizes go through the same code, so the 16 KiB floor cannot drift from the 1 KiB one in how its block is put together.

A simpler-looking way is to give `Setup` a length and create a second static instance. I decide against it because each instance owns a `TempInstall`, which points `VSK_INSTALL_DIR` at its own directory for as long as it lives. Two of them would overlap in one process, and the two sizes would also run against different stores and sessions. With one `Setup`, the data length is the only intended difference between the sizes.

Google Benchmark's `Arg` is the other obvious tool, but it appends the argument to the benchmark name. The present results would then no longer be called `CSKEncryptProtect/provider` and so on, and anything that compares them with earlier results by name would lose them. I register separate functions instead, and put the size before the slash. `CSKEncryptProtect16KiB/provider` and `CSKEncryptProtect16KiB/floor` then pair up just as the existing names do, and a filter on `CSKEncryptProtect/` still selects only the 1 KiB pair.

The sizes work out as follows. For 1024 bytes of data, `plainBlock` is 7 + 16 + 1024 = 1047 bytes, and CBC padding brings `cipherBlock` to 1056. This holds under the present lines and under the new ones, so the 1 KiB floor does the same work as before. For 16384 bytes, which the present lines never build, `makePayload` gives a `plainBlock` of 16407 bytes and a `cipherBlock` of 16416.

`cipherFloor` takes its input from the shared setup today, so it needs to be told which payload to use. I pass the payload as a parameter and keep `encrypt` as the choice between its two blocks. The output buffer is already sized as the input plus one block. For the large encryption that is 16423 bytes, which covers the 16416 bytes written, so nothing there has to change. The key and IV still come from `Setup`, because both sizes use them.

The order inside the `Setup` constructor needs some care. `makePayload` needs the session for the provider call and the key for the floor's ciphertext, so the key has to be read before the first payload is built. Today the provider call comes first and the key is read after it. Swapping them should be harmless, because `CSKStoreAdmin::create` puts the key into the store file before the constructor gets this far.

Building the large payload adds one provider call and one encryption to the setup, even when a filter selects only the 1 KiB benchmarks. That cost falls outside the measured loops: `cipherFloor` calls `setup()` before its loop starts, and the provider benchmarks evaluate it as an argument of `vskbench::loop`. Building it on demand would save very little and would add another static to reason about. The comment at the top of the file speaks of 1 KiB only, so it has to name both sizes and say why there are two.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight benchmarks should be listed, four under their present names and four with `16KiB` in them, and no floor should report "cipher failed". The large decryption floor is the most useful check, since its final step verifies the padding of a `cipherBlock` made by `makePayload`. The 16 KiB floors should also take clearly longer per iteration than the 1 KiB ones. If they do not, a benchmark is probably using the wrong payload.

@@ -1,6 +1,7 @@
-// CSKEncrypt protect and unprotect of 1 KiB through the C table, beside the
-// floor: the same AES-256-CBC work on the same plaintext block done directly
-// with OpenSSL (fetched cipher, one reused context, buffers made beforehand).
+// CSKEncrypt protect and unprotect of 1 KiB and of 16 KiB through the C table,
+// beside the floor: the same AES-256-CBC work on the same plaintext block done
+// directly with OpenSSL (fetched cipher, one reused context, buffers made
+// beforehand). Two sizes tell a fixed cost per call from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -20,17 +21,24 @@
 namespace {
 
 constexpr size_t kDataLength = 1024;
+constexpr size_t kLargeDataLength = 16 * 1024;
 constexpr size_t kBlockSize = 16;
+
+// The buffers that depend on the data length.
+struct Payload {
+    std::vector<uint8_t> data;            // what the host hands to protect
+    std::vector<uint8_t> der;             // a provider result, for unprotect
+    std::vector<uint8_t> plainBlock;      // what the provider encrypts
+    std::vector<uint8_t> cipherBlock;     // its encryption, for the decryption floor
+};
 
 struct Setup {
     vsktest::TempInstall install;
     std::string storeFile = install.path("csk.store");
     ProviderSessionHandle session = nullptr;
-    std::vector<uint8_t> data = std::vector<uint8_t>(kDataLength, 0x5A);
-    std::vector<uint8_t> der;             // a provider result, for unprotect
     std::vector<uint8_t> key;             // the CSK, read back from the store
-    std::vector<uint8_t> plainBlock;      // what the provider encrypts
-    std::vector<uint8_t> cipherBlock;     // its encryption, for the decryption floor
+    Payload standard;                     // kDataLength bytes of data
+    Payload large;                        // kLargeDataLength bytes of data
     uint8_t iv[kBlockSize] = {7};
 
     Setup() {
@@ -38,20 +46,29 @@
         if (admin.create(storeFile, "pw", "aes-256-cbc") != 0) throw std::runtime_error(admin.getLastErrorText());
         session = vskbench::openConfigured(
             vskbench::cskDocument("CSKEncrypt", storeFile, "<dataLocation>memory</dataLocation>"));
-        der = vskbench::call(session, data);
         key = vskbench::currentCskKey(storeFile);
+        standard = makePayload(kDataLength);
+        large = makePayload(kLargeDataLength);
+    }
 
-        plainBlock = {0x00, 0x56, 0x53, 0x4B, 0x00, 0x01, kBlockSize};
-        plainBlock.resize(7 + kBlockSize, 0x33);
-        plainBlock.insert(plainBlock.end(), data.begin(), data.end());
-        cipherBlock.resize(plainBlock.size() + kBlockSize);
+    // The buffers for `length` bytes of data; needs the session and the key.
+    Payload makePayload(size_t length) {
+        Payload p;
+        p.data.assign(length, 0x5A);
+        p.der = vskbench::call(session, p.data);
+
+        p.plainBlock = {0x00, 0x56, 0x53, 0x4B, 0x00, 0x01, kBlockSize};
+        p.plainBlock.resize(7 + kBlockSize, 0x33);
+        p.plainBlock.insert(p.plainBlock.end(), p.data.begin(), p.data.end());
+        p.cipherBlock.resize(p.plainBlock.size() + kBlockSize);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0, m = 0;
         EVP_EncryptInit_ex2(ctx, EVP_aes_256_cbc(), key.data(), iv, nullptr);
-        EVP_EncryptUpdate(ctx, cipherBlock.data(), &n, plainBlock.data(), static_cast<int>(plainBlock.size()));
-        EVP_EncryptFinal_ex(ctx, cipherBlock.data() + n, &m);
-        cipherBlock.resize(static_cast<size_t>(n + m));
+        EVP_EncryptUpdate(ctx, p.cipherBlock.data(), &n, p.plainBlock.data(), static_cast<int>(p.plainBlock.size()));
+        EVP_EncryptFinal_ex(ctx, p.cipherBlock.data() + n, &m);
+        p.cipherBlock.resize(static_cast<size_t>(n + m));
         EVP_CIPHER_CTX_free(ctx);
+        return p;
     }
 };
 
@@ -60,18 +77,26 @@
     return s;
 }
 
-void CSKEncryptProtect_provider(benchmark::State& state) { vskbench::loop(state, setup().session, &setup().data); }
+void CSKEncryptProtect_provider(benchmark::State& state) {
+    vskbench::loop(state, setup().session, &setup().standard.data);
+}
+void CSKEncryptProtect16KiB_provider(benchmark::State& state) {
+    vskbench::loop(state, setup().session, &setup().large.data);
+}
 
 void CSKEncryptUnprotect_provider(benchmark::State& state) {
-    vskbench::loop(state, setup().session, &setup().der, true);
+    vskbench::loop(state, setup().session, &setup().standard.der, true);
+}
+void CSKEncryptUnprotect16KiB_provider(benchmark::State& state) {
+    vskbench::loop(state, setup().session, &setup().large.der, true);
 }
 
-// The floor: one AES-256-CBC pass over the same block per iteration.
-void cipherFloor(benchmark::State& state, bool encrypt) {
+// The floor: one AES-256-CBC pass over the payload's block per iteration.
+void cipherFloor(benchmark::State& state, const Payload& payload, bool encrypt) {
     Setup& s = setup();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const std::vector<uint8_t>& in = encrypt ? s.plainBlock : s.cipherBlock;
+    const std::vector<uint8_t>& in = encrypt ? payload.plainBlock : payload.cipherBlock;
     std::vector<uint8_t> out(in.size() + kBlockSize);
     EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr);
     for (auto _ : state) {
@@ -89,8 +114,10 @@
     EVP_CIPHER_free(cipher);
 }
 
-void CSKEncryptProtect_floor(benchmark::State& state) { cipherFloor(state, true); }
-void CSKEncryptUnprotect_floor(benchmark::State& state) { cipherFloor(state, false); }
+void CSKEncryptProtect_floor(benchmark::State& state) { cipherFloor(state, setup().standard, true); }
+void CSKEncryptProtect16KiB_floor(benchmark::State& state) { cipherFloor(state, setup().large, true); }
+void CSKEncryptUnprotect_floor(benchmark::State& state) { cipherFloor(state, setup().standard, false); }
+void CSKEncryptUnprotect16KiB_floor(benchmark::State& state) { cipherFloor(state, setup().large, false); }
 
 }  // namespace
 
@@ -98,3 +125,7 @@
 BENCHMARK(CSKEncryptProtect_floor)->Name("CSKEncryptProtect/floor");
 BENCHMARK(CSKEncryptUnprotect_provider)->Name("CSKEncryptUnprotect/provider");
 BENCHMARK(CSKEncryptUnprotect_floor)->Name("CSKEncryptUnprotect/floor");
+BENCHMARK(CSKEncryptProtect16KiB_provider)->Name("CSKEncryptProtect16KiB/provider");
+BENCHMARK(CSKEncryptProtect16KiB_floor)->Name("CSKEncryptProtect16KiB/floor");
+BENCHMARK(CSKEncryptUnprotect16KiB_provider)->Name("CSKEncryptUnprotect16KiB/provider");
+BENCHMARK(CSKEncryptUnprotect16KiB_floor)->Name("CSKEncryptUnprotect16KiB/floor");
